In the duplicate-search benchmark, several steps are written out more than once: finding the files that share a size with another file, choosing the worker thread count, rotating the order of the timed programs from round to round, and writing and recording a file of the generated tree. The copies differ slightly, so a reader must compare them to know whether they agree, and a correction can miss one. Please state each of these steps in one place. The generated tree, the pairs of the plain algorithm, the running order and the printed texts should stay as they are.

The same few steps recur across the parts of this benchmark, and each occurrence is spelled out in full. The most substantial is the grouping by size. `makecopytree` calls `stat` on each file it has made, stores the sizes in a vector and counts them in a map, so that it can fill `t.partnered`. `plaincopies` does the same work at its start, then builds a second map, `bysize`, from the same sizes to walk the candidate pairs.

The two versions are not quite the same. `plaincopies` records -1 when `stat` fails, and later skips negative sizes. `makecopytree` ignores the result of `stat`, so a failed call leaves `st_size` at the 0 of the value-initialised struct, and the file counts as an empty one. For files written a moment earlier this should not matter, but a reader has to work that out.

I want one type that holds this knowledge. `SizeGroups` takes the list of paths, stores one size per path with -1 for a missing file, and keeps for each size the indices of the files that have it. Its `partnered(i)` answers the question both functions ask: does file `i` exist, and does another file have its size? I take the stricter rule of `plaincopies` for missing files, because that function is the reference the search core is checked against.

Keeping lists of indices rather than counts is deliberate. `plaincopies` needs the lists anyway for its pair loop, and a count is simply the length of a list. With a separate count map, the type would carry two structures that must agree. With the lists alone, `count` and the second pass that fills `bysize` both disappear.

The pair loop in `plaincopies` needs some care, because it decides the reference result. Today it skips rows with a negative size, and inside the inner loop it requires `ok[i]` and `ok[j]`. Since `ok[i]` does not depend on `j`, I can test it once before the inner loop. A row can only have `ok[i]` set when it was partnered, which implies a size of at least 0, so the lookup with `at` always finds a list. The indices enter each list in ascending order, as before, so the pairs come out in the same order.

Take three files of 1000, 1000 and 2000 bytes, the first two with the same content. Today `count` holds 2 for size 1000 and 1 for size 2000, so files 0 and 1 are read and file 2 is not. `bysize` then gives the list 0, 1 for size 1000, and the single pair is file 0 with file 1. With `SizeGroups` the lists are 0, 1 and 2 under the same keys, `partnered` is true for files 0 and 1 and false for file 2, and the same single pair results.

If a fourth path names a file that does not exist, the present reference gives it -1 and never reads or pairs it. `SizeGroups` gives it -1 as well and enters it in no list. Two missing paths therefore do not become partners of each other, which would be the obvious mistake if -1 were used as an ordinary key. That is why the constructor checks the size before it adds the index.

Within `makecopytree`, the name of the next file comes from the lambda `next`, and two places then push the name, write the content and add the size to `t.bytes`. I fold these three statements into the lambda and call it `add`. It counts `content.size()`, which equals `size` because the content is made by `randombytes(rng, size)` and only its last byte is ever altered. The lambda draws nothing from `rng`, so the sequence of random numbers, and with it the tree, stays the same. The `made < n` checks remain at the callers, where they limit the number of files.

The rounds are the next repetition. `benchcopies` builds a vector of 0 to 3 and rotates it by `r % 4`, while `benchsamesize` chooses between two literal vectors depending on whether `r` is odd. Both express one rule: every round starts one contestant further than the round before. `alternate(rounds, count, f)` states that rule once, and calls `f` with the index `(r + k) % count`.

Checking the values shows that the order is preserved. In `benchcopies`, round 0 gives 0, 1, 2, 3 and round 1 gives 1, 2, 3, 0 under both forms, and round 4 is back at 0, 1, 2, 3. In `benchsamesize`, an even round gives 0, 1 and an odd round gives 1, 0, again under both forms. The branches inside the callbacks keep their present meaning, including the `peers` condition that leaves the second contestant out when it is not installed.

I considered passing a list of `std::function` objects, one per contestant, instead of an index. That would remove the comparisons with `o`, but it makes each entry a lambda wrapped around a timed lambda, which reads worse at this width. An index callback matches how `pooled` in the shared benchmark helpers already works, and it lets the bodies stay nearly as they are. The helper can stay in this file, since both of its uses are here.

The thread count is the smallest item. `benchcopies`, `benchtagless` and `benchsamesize` each write `int(std::max(1u, std::thread::hardware_concurrency()))`. The lower limit of 1 matters, because `hardware_concurrency` may return 0. A function `allthreads` holds the expression, and each of the three keeps its local `threads`, so the lines that use that variable do not change.

I leave the separate comparison messages and the printing of the medians alone. Their texts differ on purpose from part to part, and a common routine would need so many parameters that it would hide more than it saves. The grouping, the file writing, the rounds and the thread count are different, because there the copies are meant to say the same thing.

The benchmark already checks the riskiest piece itself: `plaincopies` supplies the reference pairs, and a faulty grouping would most likely show up as a difference from the core. That check would not notice a wrong `t.partnered`, because the list only decides which files `catall` reads in the fourth timed run and the number of partnered files that is printed. A test worth having would give `SizeGroups` two equal sizes, one single size and two missing paths, and expect exactly the first two files to be partnered. A second would record the indices from `alternate` for counts 2 and 4 over a few rounds and compare them with the sequences above.

@@ -78,6 +78,34 @@
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
+// As many threads as the machine runs at once, at least one.
+int allthreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Calls f(k) for every k from 0 to count - 1 in each round, every round starting one k further
+// than the one before: a change of the machine's load hits all of them.
+template <typename F> void alternate(int rounds, int count, F &&f)
+{
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < count; ++k) f((r + k) % count);
+}
+
+// The sizes of files (-1: missing) and, for every size, the files that have it, ascending.
+struct SizeGroups {
+    explicit SizeGroups(const std::vector<std::string> &files)
+    {
+        for (const auto &f : files) {
+            struct stat st {};
+            size.push_back(::stat(f.c_str(), &st) == 0 ? st.st_size : -1);
+            if (size.back() >= 0) bysize[size.back()].push_back(size.size() - 1);
+        }
+    }
+    // True when file i is there and another file has its size.
+    bool partnered(size_t i) const { return size[i] >= 0 && bysize.at(size[i]).size() > 1; }
+
+    std::vector<int64_t> size;
+    std::map<int64_t, std::vector<size_t>> bysize;
+};
+
 struct CopyTree {
     std::vector<std::string> files;
     std::vector<std::string> partnered;  // files with a same-sized partner
@@ -94,12 +122,14 @@
     CopyTree t;
     int made = 0, dirno = 0;
     std::string dir;
-    auto next = [&] {
+    auto add = [&](const std::string &content) {
         if (made % 500 == 0) {
             dir = root + "/d" + std::to_string(dirno++);
             ::mkdir(dir.c_str(), 0755);
         }
-        return dir + "/f" + std::to_string(made++) + ".bin";
+        t.files.push_back(dir + "/f" + std::to_string(made++) + ".bin");
+        writefile(t.files.back(), content);
+        t.bytes += int64_t(content.size());
     };
     while (made < n) {
         const size_t size = pool[rng() % pool.size()];
@@ -107,28 +137,15 @@
         std::string content = randombytes(rng, size);
         int copies = 1;
         if (kind < 3) copies = 2 + int(rng() % 4);  // a group of 2 to 5
-        for (int k = 0; k < copies && made < n; ++k) {
-            t.files.push_back(next());
-            writefile(t.files.back(), content);
-            t.bytes += int64_t(size);
-        }
+        for (int k = 0; k < copies && made < n; ++k) add(content);
         if (kind == 3 && size > 9000 && made < n) {  // same size and first blocks, other end
             content[size - 1] = char(content[size - 1] ^ 1);
-            t.files.push_back(next());
-            writefile(t.files.back(), content);
-            t.bytes += int64_t(size);
-        }
-    }
-    std::map<int64_t, int> count;
-    std::vector<int64_t> sizes;
-    for (const auto &f : t.files) {
-        struct stat st {};
-        ::stat(f.c_str(), &st);
-        sizes.push_back(st.st_size);
-        ++count[st.st_size];
-    }
+            add(content);
+        }
+    }
+    const SizeGroups sizes(t.files);
     for (size_t i = 0; i < t.files.size(); ++i)
-        if (count[sizes[i]] > 1) t.partnered.push_back(t.files[i]);
+        if (sizes.partnered(i)) t.partnered.push_back(t.files[i]);
     return t;
 }
 
@@ -136,30 +153,21 @@
 // i < j of equal size whose CRC-32 (not 0), hash and length are equal.
 PairList plaincopies(const std::vector<std::string> &files)
 {
-    std::vector<int64_t> size(files.size());
-    std::map<int64_t, int> count;
-    for (size_t i = 0; i < files.size(); ++i) {
-        struct stat st {};
-        size[i] = ::stat(files[i].c_str(), &st) == 0 ? st.st_size : -1;
-        ++count[size[i]];
-    }
+    const SizeGroups sizes(files);
     auto crc = std::make_unique<TCRC32>();
     std::vector<uint32_t> c(files.size());
     std::vector<RContentHash> h(files.size());
     std::vector<bool> ok(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (size[i] < 0 || count[size[i]] < 2) continue;
+        if (!sizes.partnered(i)) continue;
         ok[i] = crc->FileCRC(files[i], c[i]) && c[i] != 0;
         h[i] = crc->lasthash();
     }
-    std::map<int64_t, std::vector<size_t>> bysize;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (size[i] >= 0) bysize[size[i]].push_back(i);
     PairList out;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (size[i] < 0) continue;
-        for (size_t j : bysize[size[i]])
-            if (j > i && ok[i] && ok[j] && c[i] == c[j] && h[i] == h[j])
+        if (!ok[i]) continue;
+        for (size_t j : sizes.bysize.at(sizes.size[i]))
+            if (j > i && ok[j] && c[i] == c[j] && h[i] == h[j])
                 out.emplace_back(files[i], files[j]);
     }
     return out;
@@ -189,7 +197,7 @@
 
 void benchcopies(int rounds, int n)
 {
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = allthreads();
     TempDir dir("dpkopien");
     const std::string root = dir.file("tree");
     ::mkdir(root.c_str(), 0755);
@@ -219,21 +227,15 @@
     const std::string results = dir.file("rdfind-results.txt");
     const std::string load0 = quietmoment();
     std::vector<double> tcore, tjd, trd, tcat;
-    for (int r = 0; r < rounds; ++r) {
-        // Alternating order: a change of the machine's load hits all of them.
-        std::vector<int> order{0, 1, 2, 3};
-        std::rotate(order.begin(), order.begin() + r % 4, order.end());
-        for (int o : order) {
-            if (o == 0)
-                tcore.push_back(timed([&] { corecopies(TDpCopyMode::content, t.files, threads); }));
-            if (o == 1) tjd.push_back(timed([&] { run({"jdupes", "-r", "-q", root}); }));
-            if (o == 2)
-                trd.push_back(timed([&] {
-                    run({"rdfind", "-dryrun", "true", "-outputname", results, root});
-                }));
-            if (o == 3) tcat.push_back(timed([&] { catall(t.partnered); }));
-        }
-    }
+    alternate(rounds, 4, [&](int o) {
+        if (o == 0)
+            tcore.push_back(timed([&] { corecopies(TDpCopyMode::content, t.files, threads); }));
+        if (o == 1) tjd.push_back(timed([&] { run({"jdupes", "-r", "-q", root}); }));
+        if (o == 2)
+            trd.push_back(
+                timed([&] { run({"rdfind", "-dryrun", "true", "-outputname", results, root}); }));
+        if (o == 3) tcat.push_back(timed([&] { catall(t.partnered); }));
+    });
     const double c = median(tcore), j = median(tjd), d = median(trd), k = median(tcat);
     std::printf("   medians of %d alternating rounds (%s at the start, %s at the end):\n", rounds,
                 load0.c_str(), loadtext().c_str());
@@ -257,7 +259,7 @@
 void benchtagless()
 {
     const int sounds = 40, each = 50;
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = allthreads();
     TempDir dir("dptagless");
     std::printf("== copies without tags: %d tagged MP3s\n", sounds * each);
     std::vector<std::string> files;
@@ -471,7 +473,7 @@
 
 void benchsamesize(int rounds, int n)
 {
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = allthreads();
     TempDir dir("dpsamesize");
     const std::string root = dir.file("tree");
     ::mkdir(root.c_str(), 0755);
@@ -501,19 +503,17 @@
     const bool peers = run({"jdupes", "-v"}) == 0;
     const std::string load0 = quietmoment();
     std::vector<double> tcore, tjd, mcore, mjd;
-    for (int r = 0; r < rounds; ++r) {
-        for (int o : r % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
-            if (o == 0) {
-                const Measured m = corechild(files, threads);
-                tcore.push_back(m.seconds);
-                mcore.push_back(double(m.peakkb) / 1024.0);
-            } else if (peers) {
-                const Measured m = programchild({"jdupes", "-r", "-q", root});
-                tjd.push_back(m.seconds);
-                mjd.push_back(double(m.peakkb) / 1024.0);
-            }
-        }
-    }
+    alternate(rounds, 2, [&](int o) {
+        if (o == 0) {
+            const Measured m = corechild(files, threads);
+            tcore.push_back(m.seconds);
+            mcore.push_back(double(m.peakkb) / 1024.0);
+        } else if (peers) {
+            const Measured m = programchild({"jdupes", "-r", "-q", root});
+            tjd.push_back(m.seconds);
+            mjd.push_back(double(m.peakkb) / 1024.0);
+        }
+    });
     std::printf("   medians of %d alternating rounds (%s at the start, %s at the end):\n", rounds,
                 load0.c_str(), loadtext().c_str());
     std::printf("   file list itself                 %8.1f MB\n", double(listbytes) / 1048576.0);
